The PDF reader used by the printing tests measures a page's paths through the first transformation on the page alone. Anything drawn under a later transformation, or after an earlier one has been restored, is measured in the wrong place, and a turned or sheared rectangle can come out too small. The bounds should show where lines and rectangles really lie on the page, so that a check on the printed position can be trusted. The media box, the segment count and the image flag should stay as they are. Small hand-written pages should pin down the measuring.

ReadPdfPage is the instrument that turns a PDF into numbers, so a printing check is only as good as its PathBounds. The content scan keeps one QTransform named toPage and a flag named transformed. The first cm with six operands fills toPage and sets the flag, and every later cm falls through without effect. The operators q and Q, which save and restore the graphics state, have no branch at all.

That is not how a PDF page works. Each cm combines its matrix with the one already in force, and Q brings back whatever was in force at the matching q. A painter that flips the y axis once for the whole page and then translates for one item writes two cm operators, and the second matters as much as the first for that item. The present scan places such an item as if the translation did not exist.

A second weakness sits in the last step. The points are collected untransformed and mapped together after the loop. Even if toPage followed every cm, a single mapping at the end would apply the final state to paths drawn under earlier states. The mapping therefore has to happen when a point is read, while its own transformation is still known.

Take the content "2 0 0 2 10 10 cm 1 0 0 1 5 0 cm 0 0 m 20 10 l S". The present lines keep only the doubling matrix, so the two points land on (10, 10) and (50, 30). In PDF terms the shift by 5 applies first and the doubling after it, which gives (20, 10) and (60, 30). The new lines compute exactly that, because they multiply the new matrix by the current one.

Restoring shows the other half. In "q 2 0 0 2 0 0 cm 0 0 m 10 10 l S Q 5 5 m 90 40 l S" the second line is drawn after the doubling has been dropped. The present lines double everything and report bounds from (0, 0) to (180, 80). With the state followed, the first line reaches (20, 20), the second reaches (90, 40), and the bounds run from (0, 0) to (90, 40).

The order of the product deserves care, because reversing it still gives plausible numbers. QTransform multiplies row vectors, as PDF does, and its six-argument constructor takes the values in the order in which cm writes them. So the matrix from cm goes on the left and current on the right. I want a case with the shift first and the scale second beside the case with the opposite order, since together they catch a swapped product.

For the saved states a QList used as a stack is enough: q appends current, and Q takes the last entry back. A Q with nothing saved is malformed content. I leave current alone there, because calling takeLast on an empty list is not allowed and the scan has no error channel of its own. A small case fixes that behaviour.

Rectangles need one more correction. The re branch takes two opposite corners and says they are enough for the bounding box. That holds while the axes stay parallel to the page, but not under a rotation by an odd angle or a shear. With "1 1 -1 1 50 0 cm 0 0 20 10 re f" the two corners map to (50, 0) and (60, 30), while the other two map to (70, 20) and (40, 10). The true bounds are 30 points wide, and the present ones are 10. Once every cm counts, such matrices are more likely to reach this branch, so I map the whole rectangle as a polygon.

A negative width or height is legal in re and should keep working. QPolygonF builds its points from x, y, x plus width and y plus height without normalising, and boundingRect sorts out the minimum and maximum afterwards. A rectangle with height −30 on a flipped page is worth a case, because a flipped y axis is the usual setup for drawing from the top down.

I considered a smaller remedy: keep toPage and make the scan fail when it meets a second cm. That would avoid wrong numbers, but Qt's PDF output may well contain nested cm operators around text, and such a page is perfectly correct. Rendering the page and measuring pixels would be the opposite extreme: it needs another Qt module and loses the segment count. Following three operators is the proportionate choice.

The counting of segments does not depend on any of this. It still grows by one for each l and not for m, and re adds none. The media box and the image flag are set before the content is scanned, so they keep their values. Curve operators have no branch today, and I leave that alone, since the question here is where the points that are read end up.

The existing printing checks should keep passing. If Qt writes path points only under the page's own matrix, the new scan gives the same bounds as before. If it writes some of them under a nested matrix, the new bounds are where those paths are really drawn, and PrintFigureToPdf is meant to place the figure as the layout says. That second case is an inference about Qt's output, so the Printing tests still have to be run to confirm it.

To test the reader itself I prefer contents written by hand over files made by QPrinter. A hand-written page states its matrices openly, and the expected bounds can be worked out on paper. ReadPdfPage needs only a media box and a deflated first stream, so a small builder can produce that with compressBound and compress from zlib, which the reader already uses for inflating. The tests then run without a printer or a temporary folder.

The cases should cover a page without any transformation, two matrices in each order, a restore, two nested levels, a flipped page with a shifted item, and the unmatched Q. For the nested levels I make the middle path longer than the others. Otherwise a Q that dropped both levels at once would give the same bounds. Comparing the four edges separately, and not the whole QRectF, makes a failure readable. The comments that promise only the first transformation become false, so the one on PdfPage and the one at the top have to say what the reader now does.

@@ -2,7 +2,9 @@
  * Tests printing a figure to PDF, the print preview form, the margins and name dialogs, and the
  * choice of default printer. ReadPdfPage is a small reader for a one-page PDF: it finds the media
  * box with a regular expression, inflates the first stream with zlib and scans its tokens to
- * collect path points and count line segments. The Printing fixture prints a 400 × 200 figure
+ * collect path points, each placed by the transformation in force where it is drawn, and to count
+ * line segments. The PdfPageReader tests check that reader on small contents written by hand. The
+ * Printing fixture prints a 400 × 200 figure
  * holding one 200-node ramp onto A4 paper through PrintFigureToPdf. The PrintDialog fixture opens
  * the preview form on a similar figure, with Ask, ShowMessage and ChoosePdfFile stubbed so that
  * questions and messages are recorded and the PDF goes into a temporary folder.
@@ -36,7 +38,8 @@
 using testutil::Ramp;
 
 // What a one-page PDF shows: its media box, the bounding box of the points of its paths (in PDF
-// points, through the page's first transformation) and how many straight path segments it has.
+// points, through the transformation in force where each point is drawn) and how many straight path
+// segments it has.
 struct PdfPage {
     QRectF MediaBox;
     QRectF PathBounds;
@@ -67,8 +70,10 @@
                    reinterpret_cast<const Bytef*>(packed.constData()), packed.size()) != Z_OK)
         return page;
     content.truncate(qsizetype(size));
-    QTransform toPage;
-    bool transformed = false;
+    // The transformation in force, from the coordinates the operators are written in to PDF points,
+    // and those that "q" has put aside for the matching "Q".
+    QTransform current;
+    QList<QTransform> saved;
     QList<double> operands;
     QPolygonF points;
     // simplified turns every run of whitespace, newlines included, into one space, so splitting on
@@ -82,27 +87,96 @@
             continue;
         }
         const QList<double>& o = operands;
-        // Only the first "cm" with six operands is taken, and all points are mapped through it
-        // alone.
-        if (token == "cm" && !transformed && o.size() == 6) {
-            toPage = QTransform(o[0], o[1], o[2], o[3], o[4], o[5]);
-            transformed = true;
+        if (token == "q") {
+            saved.append(current);
+        } else if (token == "Q" && !saved.isEmpty()) {
+            current = saved.takeLast();
+        } else if (token == "cm" && o.size() == 6) {
+            // A point goes through the newest matrix first and through the older ones after it.
+            current = QTransform(o[0], o[1], o[2], o[3], o[4], o[5]) * current;
         } else if ((token == "m" || token == "l") && o.size() == 2) {
-            points.append(QPointF(o[0], o[1]));
+            // Points are mapped here because a later operator may change the transformation.
+            points.append(current.map(QPointF(o[0], o[1])));
             // "m" only starts a subpath, so segments are counted for "l" alone.
             page.Segments += token == "l";
         } else if (token == "re" && o.size() == 4) {
-            // "re" takes x, y, width and height; its two opposite corners are enough for the
-            // bounding box.
-            points.append(QPointF(o[0], o[1]));
-            points.append(QPointF(o[0] + o[2], o[1] + o[3]));
+            // "re" takes x, y, width and height. All corners are mapped, since any of them can be
+            // the outermost one of a turned or sheared rectangle.
+            points.append(current.map(QPolygonF(QRectF(o[0], o[1], o[2], o[3]))));
         }
         operands.clear();
     }
     // PDF measures y upwards from the bottom of the page, so callers turn these bounds around with
     // the page height.
-    page.PathBounds = toPage.map(points).boundingRect();
+    page.PathBounds = points.boundingRect();
     return page;
+}
+
+// As much of a one-page PDF as ReadPdfPage looks at: a media box of 200 × 100 points and the
+// content, deflated, as the first stream.
+QByteArray PdfWithContent(const QByteArray& content) {
+    uLongf size = compressBound(content.size());
+    QByteArray packed(qsizetype(size), '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(content.constData()), content.size()),
+              Z_OK);
+    packed.truncate(qsizetype(size));
+    return "/MediaBox [0 0 200 100]\nstream\n" + packed + "endstream\n";
+}
+
+struct ContentCase {
+    const char* Name;
+    const char* Content;
+    QRectF Bounds;
+    int Segments;
+};
+
+void CheckContent(const ContentCase& c) {
+    SCOPED_TRACE(c.Name);
+    const PdfPage page = ReadPdfPage(PdfWithContent(c.Content));
+    EXPECT_DOUBLE_EQ(page.MediaBox.width(), 200);
+    EXPECT_DOUBLE_EQ(page.MediaBox.height(), 100);
+    EXPECT_DOUBLE_EQ(page.PathBounds.left(), c.Bounds.left());
+    EXPECT_DOUBLE_EQ(page.PathBounds.top(), c.Bounds.top());
+    EXPECT_DOUBLE_EQ(page.PathBounds.right(), c.Bounds.right());
+    EXPECT_DOUBLE_EQ(page.PathBounds.bottom(), c.Bounds.bottom());
+    EXPECT_EQ(page.Segments, c.Segments);
+    EXPECT_FALSE(page.HasImages);
+}
+
+TEST(PdfPageReader, PlacesPathsByTheTransformationInForce) {
+    const ContentCase cases[] = {
+        {"none", "10 20 m 60 20 l 60 50 l S", QRectF(10, 20, 50, 30), 2},
+        // The same kinds of matrix in both orders: the newest one applies to a point first.
+        {"scale, then shift", "2 0 0 2 10 10 cm\n1 0 0 1 5 0 cm\n0 0 m 20 10 l S",
+         QRectF(20, 10, 40, 20), 1},
+        {"shift, then scale", "1 0 0 1 5 0 cm\n2 0 0 2 10 10 cm\n0 0 m 20 10 l S",
+         QRectF(15, 10, 40, 20), 1},
+        // The second line is drawn after the doubling was dropped.
+        {"restored", "q\n2 0 0 2 0 0 cm\n0 0 m 10 10 l S\nQ\n5 5 m 90 40 l S",
+         QRectF(0, 0, 90, 40), 2},
+        // The middle line is the longest, so the right edge tells whether the first "Q" went back
+        // by one level only.
+        {"two levels",
+         "q\n1 0 0 1 100 0 cm\nq\n1 0 0 1 0 50 cm\n0 0 m 10 10 l S\nQ\n"
+         "0 0 m 60 10 l S\nQ\n0 0 m 10 10 l S",
+         QRectF(0, 0, 160, 60), 3},
+        // A page turned to measure y downwards, with one shifted item on it.
+        {"flipped page",
+         "0.5 0 0 -0.5 0 100 cm\nq q\n1 0 0 1 40 20 cm\n0 0 60 80 re f\nQ\n0 0 m 20 0 l S\nQ",
+         QRectF(0, 50, 50, 50), 1},
+        {"nothing saved", "2 0 0 2 0 0 cm\nQ\n0 0 m 10 10 l S", QRectF(0, 0, 20, 20), 1},
+    };
+    for (const ContentCase& c : cases)
+        CheckContent(c);
+}
+
+TEST(PdfPageReader, MeasuresAllCornersOfARectangle) {
+    // x' = x - y + 50 and y' = x + y: the left and right edges come from the two corners that are
+    // neither the origin of the rectangle nor opposite to it.
+    CheckContent({"turned", "1 1 -1 1 50 0 cm\n0 0 20 10 re f", QRectF(40, 0, 30, 30), 0});
+    CheckContent(
+        {"negative height", "1 0 0 -1 0 100 cm\n10 90 50 -30 re f", QRectF(10, 10, 50, 30), 0});
 }
 
 struct Printing : ::testing::Test {
